The console's page helpers state the same display rules more than once. The two saved-configuration flashes repeat one blank check, the two dashboard flashes repeat one rule about a known code versus free text, and the dash for an unset time is written out separately for certificate times and for remaining time. A change to any of these rules has to be made twice, and a missed copy would make pages disagree. Each rule should be stated once in this file. Every text the operator sees must stay exactly as it is, and callers must not need to change.

The four flash functions follow only two rules. `domainsFlash` and `mailboxesFlash` both trim the flag, return an empty string if nothing is left, and otherwise return a fixed text. Their bodies are the same expression, differing only in `kSavedDomainsText` against `kSavedRestartText`. `dashboardMsg` and `dashboardWarn` both trim the flag, compare it with one known code, return a fixed text on a match, and otherwise return the trimmed value.

The comments show what the duplication costs. The remark that the value itself is never shown stands only in `domainsFlash`, although it holds equally for `mailboxesFlash`. The remark that an unknown value comes back as plain text and not markup stands only in `dashboardMsg`, although `dashboardWarn` returns such values too. Somebody who reads or changes one function of a pair gets half of the explanation and may not notice that the other has to follow.

I want one file-local helper per rule. `fixedFlash` takes the value and the text, and `codedFlash` takes the value, the code and the text. The public functions stay as they are declared and become one-line calls that say which text, and which code, belongs to which page. Both helpers go into an unnamed namespace, so no header changes and nothing new is exported. The comments about each rule move to the helper that implements it.

A single helper for all four functions would be shorter still, but I don't think it would be simpler. The two rules differ in what happens to an unrecognised, non-blank value: the saved flashes replace it with their text, while the dashboard flashes return it. Merging them would need a mode argument or an empty code with a special meaning, and each call would be harder to read than the duplication it replaces. For the same reason I don't want one shared table of codes for the dashboard. Today `dashboardMsg` knows only "runtime-applied" and `dashboardWarn` knows only "no-runtime", so `dashboardMsg("no-runtime")` returns "no-runtime" itself. Passing the code per call keeps that.

Some inputs show that the results hold. For `mailboxesFlash(" saved ")`, the present code trims to "saved", finds it non-empty and returns `kSavedRestartText`; `fixedFlash` makes the same test and returns the same text. For `dashboardMsg(" hello ")`, the present code trims to "hello", finds that it is not "runtime-applied" and returns "hello"; `codedFlash` does the same. A flag of blanks only gives an empty string in all four functions, before and after. In `codedFlash` this needs no separate branch, because the trimmed value is already empty and is simply returned.

The dash is the same kind of repetition on a smaller scale. `formatCertTime` and `formatRemaining` each return the literal "—" when their time is zero. I give that literal one name, `kUnsetTime`, and leave both `IsZero` checks where they are. In `formatRemaining` the check has to stay ahead of the "expired" test, so that an unset expiry with a remaining time of zero still shows the dash. In `formatCertTime` it has to stay ahead of clearing `nanos`, because `IsZero` also looks at the nanoseconds.

The remark about `handleRuntimeApply` needs some care. It says that the handler sends "reload failed: ..." as the flag's value and relies on getting it back, which concerns `dashboardWarn` alone. I keep it there rather than in the helper, and reword it slightly, because the return statement it used to sit above is now inside `codedFlash`.

One risk is the argument order of `codedFlash`: the code and the text are both string literals or arrays, so swapping them would still compile. Tests should therefore check, for both dashboard functions, that the known code gives its text and that another value comes back trimmed. They should also pin that `dashboardMsg` does not react to "no-runtime", that a blank flag gives an empty result in each of the four functions, and that both time helpers return "—" for the zero time. Existing tests already cover several of these cases, and they should pass unmodified.

@@ -23,6 +23,28 @@
 const char kNoRuntimeText[] =
     "No runtime manager is bound; cannot apply config (this should not happen in normal server "
     "runs).";
+
+namespace {
+
+// Shown in place of a time that was never set.
+constexpr char kUnsetTime[] = "—";
+
+// For flags that only switch a text on: any non-blank value gives the same text, and the value
+// itself is never shown.
+std::string fixedFlash(std::string_view value, const char* text) {
+  return base::TrimSpace(value).empty() ? std::string() : text;
+}
+
+// For flags that carry either a known code or a message of their own: the code gives text. Any
+// other value comes back trimmed but otherwise as typed in the URL, so it is plain text and not
+// markup.
+std::string codedFlash(std::string_view value, std::string_view code, const char* text) {
+  const std::string_view v = base::TrimSpace(value);
+  if (v == code) return text;
+  return std::string(v);
+}
+
+}  // namespace
 
 bool checkboxOn(std::string_view value) { return value == "on" || value == "1"; }
 
@@ -71,7 +93,7 @@
 }
 
 std::string formatCertTime(const base::Time& t) {
-  if (t.IsZero()) return "—";
+  if (t.IsZero()) return kUnsetTime;
   base::Time whole = t;
   // With the fraction cleared the formatter has only whole seconds to print.
   whole.nanos = 0;
@@ -79,7 +101,7 @@
 }
 
 std::string formatRemaining(const base::Time& notAfter, base::Duration remaining) {
-  if (notAfter.IsZero()) return "—";
+  if (notAfter.IsZero()) return kUnsetTime;
   // Tested before rounding: 0.4 s left is not expired and shows as "0s".
   if (remaining.count() <= 0) return "expired";
   // Round half up to whole seconds, as the page shows no fractions.
@@ -97,26 +119,21 @@
 }
 
 std::string domainsFlash(std::string_view msg) {
-  // The value itself is never shown; any non-blank flag gives the same text.
-  return base::TrimSpace(msg).empty() ? std::string() : kSavedDomainsText;
+  return fixedFlash(msg, kSavedDomainsText);
 }
 
 std::string mailboxesFlash(std::string_view msg) {
-  return base::TrimSpace(msg).empty() ? std::string() : kSavedRestartText;
+  return fixedFlash(msg, kSavedRestartText);
 }
 
 std::string dashboardMsg(std::string_view msg) {
-  const std::string_view v = base::TrimSpace(msg);
-  if (v == "runtime-applied") return kRuntimeAppliedText;
-  // Any other value comes back as typed in the URL, so it is plain text and not markup.
-  return std::string(v);
+  return codedFlash(msg, "runtime-applied", kRuntimeAppliedText);
 }
 
 std::string dashboardWarn(std::string_view warn) {
-  const std::string_view v = base::TrimSpace(warn);
-  if (v == "no-runtime") return kNoRuntimeText;
-  // handleRuntimeApply relies on this: it sends "reload failed: ..." as the flag's value.
-  return std::string(v);
+  // handleRuntimeApply relies on other values coming back: it sends "reload failed: ..." as the
+  // flag's value.
+  return codedFlash(warn, "no-runtime", kNoRuntimeText);
 }
 
 }  // namespace postern::admin
